The start-up tests prove too little. With exactly one command-line parameter they check only that a single exporter call happens, so starting the wrong portal's export would still pass. They do not try a lower-case or unknown option, and do not check that the syntax line stays out of the memo when one parameter is given. Please have them check which option each command line starts. Also cover two related promises: the portal list items together start every recognised option once each, and an exporter's error leaves start-up. A scheduled run depends on this path.

`StartUpTest` is parameterised by a command line alone, a `std::vector<std::string>` that goes straight to the `DispatcherTest` constructor. After `dispatcher.StartUp()`, the test branches on `GetParam().size() == 2`, which means the executable plus one option. In that branch the whole check is `EXPECT_EQ(calls.size(), 1u)`. The recorded calls carry more than a count, but nothing in this test looks at it.

Take the command line `{"karbex", "VPN"}`. Under the present check, a start-up that ignored its parameter and always dispatched some other recognised option would still produce one call and pass. What should be pinned is that the option the exporter runs under is `VPN`. The expected result therefore has to travel with each command line, because a size alone cannot express it.

I make the parameter a pair: the command line, and the options that start-up is expected to run for it. `{"karbex"}` and `{"karbex", "VPN", "x"}` are paired with an empty list, and `{"karbex", "VPN"}` with `{"VPN"}`. A comparison of the started options with that list contains both old assertions: an empty list still means no call, and a one-element list still means exactly one. A `std::pair` of vectors of strings also has a practical advantage over a new struct, because GoogleTest prints it readably when a case fails.

Two more command lines become cheap in this form. `{"karbex", "vpn"}` must also start `VPN`, since `RunState` documents `CurrentOption` as the upper-case option once it is recognised. `{"karbex", "NOPORTAL"}` has the right number of parameters but names no portal, so it must start nothing. The present branch could not hold that last case at all, because it demands one call whenever the vector has two elements. The suite is then no longer only about parameter counts, so I name the instantiation `CommandLines`.

The memo needs care in the one-parameter branch. The contract of `StartUp` is that the syntax line appears only when the count is wrong, and today's branch for one parameter says nothing about the memo. I could demand an empty memo there, but the contract does not promise that a real export writes no memo line. Counting occurrences of the syntax line and expecting zero states exactly what is promised. For the other command lines the memo must still equal that single line. I keep its text as a literal in the test instead of using `kSyntaxLine`, so that an accidental change of the wording still fails.

To compare options I need them out of the recorded calls. A small `StartedOptions()` helper in `DispatcherTest` collects `currentOption` from each call in order. Comparing whole `Call` values would be stricter, but it would tie the start-up cases to which exporter serves which option. That mapping belongs to the dispatch cases, and the loop that ends in `ASSERT_EQ(calls, std::vector<Call>{expected})` already compares complete calls. Start-up only has to hand over the right option.

The same helper serves the portal list. `RunExport` is the entry for the start button as well as for `StartUp`, and the window probably passes the selected list item as it is spelled. `kPortalListItems` and `kRecognisedOptions` are two separately maintained arrays of thirteen names, in different orders and different letter case. A typo in the list would give the user an entry that does nothing. Running every item and comparing the sorted started options with the sorted recognised ones catches a misspelled item, a duplicate and a forgotten option. I sort both sides because the order of the list is a matter of presentation.

The last promise is that errors of the export propagate out of `StartUp`. This matters for a scheduled run, since a swallowed exception would look like a normal end to whatever handles it further up. The check needs a context with one parameter, so I add a small `OneParameterTest` fixture with `{"karbex", "VPN"}`. A parameterised case would not fit, because the expectation there is a list of started options and not a throw.

In that test only the entry serving `VPN` throws, and I select it through `DispatchTargetFor("VPN").entry` so the test does not repeat the mapping. The other entries stay empty. If start-up reached one of them, the empty `std::function` would raise `std::bad_function_call`, which is not a `std::runtime_error`, so `EXPECT_THROW` would fail as it should. `RunFinished` must also remain false, because it marks the very last step of a normal run.

The remaining needs are small. `std::sort` and `std::count` call for `<algorithm>`, and `std::runtime_error` deserves its own `<stdexcept>`. I construct the command line in `OneParameterTest` as an explicit `std::vector<std::string>`, so that the braces cannot be read as anything else. The expectations rest on the documented contracts of `StartUp` and `RunState` and on the two option arrays, so the dispatcher itself should need no change.

@@ -1,6 +1,9 @@
 #include "runcontrol/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/win1252.h"
 #include "run_fixture.h"
@@ -36,6 +39,13 @@
       : RunFixture(std::move(parameters)) {
     testing::WriteFileBytes(ini, "[Options]\nPathImages=d:\\photos\n");
   }
+  // The options the exporters were called under, in the order of the calls.
+  std::vector<std::string> StartedOptions() const {
+    std::vector<std::string> options;
+    for (const Call& call : calls) options.push_back(call.currentOption);
+    return options;
+  }
+
   std::filesystem::path ini = root.Path() / "Karbex.ini";
   ScopedEnv iniEnv{"KARBEX_INI", ini.string()};
   std::vector<Call> calls;
@@ -63,6 +73,16 @@
     dispatcher.RunExport(option);
     ASSERT_EQ(calls, std::vector<Call>{expected}) << option;
   }
+}
+
+TEST_F(DispatcherTest, ThePortalListStartsEveryRecognisedOptionOnce) {
+  for (const std::string_view item : kPortalListItems) dispatcher.RunExport(std::string(item));
+  std::vector<std::string> started = StartedOptions();
+  std::vector<std::string> recognised(kRecognisedOptions.begin(), kRecognisedOptions.end());
+  // The list has an order of its own.
+  std::sort(started.begin(), started.end());
+  std::sort(recognised.begin(), recognised.end());
+  EXPECT_EQ(started, recognised);
 }
 
 TEST_F(DispatcherTest, UnrecognisedOptionsRunNothingAndStartNoLog) {
@@ -105,6 +125,21 @@
   EXPECT_FALSE(context.State().RunFinished);
 }
 
+class OneParameterTest : public DispatcherTest {
+ protected:
+  OneParameterTest() : DispatcherTest(std::vector<std::string>{"karbex", "VPN"}) {}
+};
+
+TEST_F(OneParameterTest, ErrorsOfTheExporterLeaveStartUp) {
+  ExporterEntries exporters;
+  exporters.*DispatchTargetFor("VPN").entry = [](RunContext&, const std::string&) {
+    throw std::runtime_error("boom");
+  };
+  Dispatcher failing(context, exporters);
+  EXPECT_THROW(failing.StartUp(), std::runtime_error);
+  EXPECT_FALSE(context.State().RunFinished);
+}
+
 TEST_F(DispatcherTest, AutoCloseAsksOnTheThirtiethTickAfterRunFinished) {
   for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(AutoCloseTick(context));
   context.State().RunFinished = true;
@@ -114,26 +149,33 @@
   EXPECT_EQ(context.State().CloseTicks, 31);
 }
 
-class StartUpTest : public DispatcherTest,
-                    public ::testing::WithParamInterface<std::vector<std::string>> {
+// A command line and the options that start-up runs for it.
+using StartUpCase = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+class StartUpTest : public DispatcherTest, public ::testing::WithParamInterface<StartUpCase> {
  protected:
-  StartUpTest() : DispatcherTest(GetParam()) {}
+  StartUpTest() : DispatcherTest(GetParam().first) {}
 };
 
 TEST_P(StartUpTest, OnlyExactlyOneParameterRunsAnExport) {
+  const auto& [parameters, options] = GetParam();
+  const std::string syntax = "Syntax : Karbex \"option\"";
   dispatcher.StartUp();
-  if (GetParam().size() == 2) {
-    EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(StartedOptions(), options);
+  const std::vector<std::string> memo = window.MemoLines();
+  if (parameters.size() == 2) {
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), syntax), 0);
   } else {
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(window.MemoLines(), std::vector<std::string>{"Syntax : Karbex \"option\""});
+    EXPECT_EQ(memo, std::vector<std::string>{syntax});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ParameterCounts, StartUpTest,
-                         ::testing::Values(std::vector<std::string>{"karbex"},
-                                           std::vector<std::string>{"karbex", "VPN"},
-                                           std::vector<std::string>{"karbex", "VPN", "x"}));
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartUpTest,
+                         ::testing::Values(StartUpCase{{"karbex"}, {}},
+                                           StartUpCase{{"karbex", "VPN"}, {"VPN"}},
+                                           StartUpCase{{"karbex", "vpn"}, {"VPN"}},
+                                           StartUpCase{{"karbex", "NOPORTAL"}, {}},
+                                           StartUpCase{{"karbex", "VPN", "x"}, {}}));
 
 }  // namespace
 }  // namespace karbex
